When a screenshot cannot be written or read, the screen coverage test stops at that screen. The remaining screens go unchecked, and the shared scene manager keeps a pointer to a destroyed store. Such a failure should be reported for its own screen, while the sweep continues and later tests start clean.

Each pass of the loop builds a `GameFixture`, hands its store to the shared scene manager as a `shared_ptr` with an empty deleter, enters the scene and takes a screenshot. The result goes through `ASSERT_TRUE`, which returns from the whole test body on failure. That return skips `sm.reset()` at the bottom of the pass, and it also abandons the device and scene combinations not yet visited. The fixture `f` is still destroyed on the way out, so the "dbManager" entry in the manager's state points at a store that no longer exists, and the entered scene stays alive in a singleton that other tests share.

Take `shot` as an empty string, which is what `screenshot` returns when the file cannot be written. Today the assertion fails, the test ends there, and the scene manager is left as it was. With the new lines the same input records a failure, `continue` moves on to the next scene, and the manager is reset before `f` goes away. For a readable screenshot, `blackEdges(img)` is still compared with an empty list and the manager is still reset at the end of the pass.

Switching to a non-fatal failure and calling `sm.reset()` before `continue` would cover this one path. I prefer a small guard whose destructor does the reset, because it also covers an exception thrown during the scene change or the tap, and any early exit someone adds later. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after `f` in order to reset the manager while the store is still open.

The check keeps its strength, because `ADD_FAILURE` still fails the test. `SCOPED_TRACE` already names the device, edition and scene, so the message only needs to add the path. I do not plan a separate case for the failing path, since it would need a screenshot that cannot be written. The existing sweep exercises the guard on each normal pass.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// One scene's visit: however it ends, the shared scene manager forgets its scenes and state.
+// Declare it after the fixture, so that the scenes go while the fixture's store is still open.
+struct SceneVisit {
+  platform::SceneManager& manager;
+  ~SceneVisit() { manager.reset(); }
+};
+
 TEST(Screens, EveryScreenCoversTheWholeScreenOnEveryDevice) {
   const std::vector<std::string> scenes = {"mainMenu", "gameOptions", "game",      "enhance",   "recipeBook",
                                            "endOfDay", "inAppPurchase", "tutorials", "selectLanguage", "dailyRewards"};
@@ -50,6 +57,7 @@
       testsupport::GameFixture f(p.device, p.edition);
       platform::TimerManager::shared().cancelAll();
       auto& sm = platform::SceneManager::instance();
+      const SceneVisit visit{sm};
       sm.state().set("dbManager", std::shared_ptr<dbManager>(&f.db(), [](dbManager*) {}));
       sm.gotoScene(scene);
       f.harness().advance(3000);
@@ -60,9 +68,12 @@
       }
       const std::string shot = f.screenshot("fill-" + p.device + "-" + p.edition + "-" + scene);
       platform::PixelImage img;
-      ASSERT_TRUE(!shot.empty() && platform::readPng(shot, img));
+      // A missing picture fails this screen only; the others are still looked at.
+      if (shot.empty() || !platform::readPng(shot, img)) {
+        ADD_FAILURE() << "no readable screenshot at \"" << shot << "\"";
+        continue;
+      }
       EXPECT_EQ(blackEdges(img), std::vector<std::string>{});
-      sm.reset();
     }
   }
 }
